The ads service tests leave much of the overlay's promised behaviour unchecked. The skip button and the end of the countdown are not checked just before they are due, every helper press is an instant mouse click, and the refused mode names are checked in a way that cannot tell an untouched result from one overwritten with Ready. Tighten these checks. Also cover a finger holding the skip button, a video shown while game time is stopped, overlapping reasons for the app being away, and a reset in the middle of a video. No existing check should be lost.

The service promises timing and input behaviour that the present tests only touch at the edges. The header gives a video length of 5 seconds and a skip button after 1 second, says the overlay takes every pointer event, and says what a reset forgets. The tests check some of this, but several checks are placed where a wrong implementation would still pass.

The skip button is the clearest example. The test reads the overlay straight after Show, presses the future button once, runs 64 frames and then requires skipVisible. With the frame spent by PressSkip that makes 65 frames, or 1.015625 seconds. A service that shows the button after half a second passes, because nothing looks at the overlay between the first frame and the 65th. Under the new lines the count stops at 63 frames, which is 0.984375 seconds, and skipVisible must still be false there. Two more frames then bring it to the same 65 as before.

I leave the exact 64th frame alone on purpose. At that point the elapsed time equals one second, and whether the button shows then depends on the comparison inside the service. The documentation says the button shows after 1 s, which does not settle that instant. Bracketing it with 63 and 65 frames pins the delay to within a frame on each side without inventing a rule.

The countdown has the same weakness at its end. After 32 frames the remaining time is checked as half a second less than the full length, and then the test runs the rest in one go and finds the video gone. If the video closed at 4.6 seconds, the present lines would not notice. The new lines stop after 319 frames in total, where 1/64 of a second, or 0.015625, must be left, the game must still be suspended and only the start must have been heard. One more frame must then end it. Frame times are a power of two here, so these sums are exact and the comparison is safe.

Input is the next gap. Press hard-codes PointerDevice::Mouse and queues Down and Up before a single frame, so two things cannot be expressed with it: a touch, and a button that is held across a frame. Advertisements like this are mostly a phone matter, so a finger is the more important device. AdsOverlayView also has skipPressed, documented as the button being held down, and an instant click never leaves a frame in which it could be observed.

I could write the pointer events out by hand in one new test, but the button's middle would then be computed in yet another place. It is simpler to give the fixture a small Point helper that queues one event, a SkipMiddle helper for the aim, and a device parameter on Press and PressSkip that defaults to the mouse. The existing calls then compile and behave as they do now.

The touch test binds an action to the touchscreen press, waits 65 frames and puts a finger down on the button. While it is held, skipPressed must be true, the video must still show and only the start must have been heard. Lifting the finger must report the skip. I infer the skip on release from the existence of a held state, since a button that acted on the press would never be drawn held. The bound action must count nothing until the overlay is gone, and then exactly one touch. I do not test a release away from the button, because the documentation does not say what it does.

Stopped game time deserves its own case. A game may well offer a video from a pause screen with the time scale at 0. The service's frame hook takes real seconds, so the countdown should run normally. The test sets the scale to 0, expects half a second to go in 32 frames, lets the video finish, and then checks that the scale is still 0 and that game time has not moved. It restores the scale to 1 at the end, in case that value outlives the engine.

For being away, the engine keeps each reason separately, and the platform can report both Background and Covered. A video that resumed as soon as any one of them ended would play behind a screen nobody can see through. The new test goes to the background, gets covered, comes to the foreground, and still expects the remaining time to be unchanged. Only after Uncovered may the countdown go on. The behaviours must hear a single pause until the video ends, since the video already suspends the game.

The test named ServiceStateAndModeNames mixes three subjects: refusing a second request, the state after a reset, and parsing names. I split it so that a failure names its subject. The refusal part gains a head start of 32 frames before the second request. After one further frame the remaining time must be the full length minus 33/64 of a second, which shows that the refused request did not restart the first video. It also checks that the game was paused and resumed only once.

The parsing check is the one that is actually misleading. For the text "Finish" it starts with mode set to Ready, expects false, and then expects Ready. A parser that returns false but writes Ready into the output passes, although the header says the output stays untouched. The accepted text "ready" has the opposite problem: a parser that returns true without writing anything passes too.

Running each text from two starting modes, Ready and Fail, removes both blind spots. "Finish" starting from Fail must leave Fail, so the overwriting parser is caught. "ready" starting from Fail must give Ready, so the one that forgets to write is caught. I separate the accepted names from the refused texts, because a refused text has no mode of its own to list. Besides "Finish" and the empty text, I add "READY" and "skipped", which cover case and a longer word that merely begins with a valid name.

For the reset, the present lines call it only after the video has run out, so the promise about an advertisement in progress goes untested. The new test resets 32 frames into a video, with the mode changed to Fail beforehand. The overlay must be gone, the mode must be back to Ready, and nothing further may be heard during a whole video length. Ready is the right default to expect, because the fixture resets before each test and the overlay then shows without any mode being set. A fresh start must then play a full video. The documentation does not say whether a reset resumes a suspended game, so I make no claim about that.

Finally, the modes without an overlay get three small checks inside their loop: mode returns what was set, the overlay is not visible, and the engine is not suspended before the result arrives. Today the loop relies on isShowing there. Two frame-count constants derived from the service's own videoSeconds and skipAfterSeconds replace the repeated conversion, so the bounds follow the service if those lengths change. The rest is test code only, and every earlier expectation is still made, either in place or in the test its subject moved to.

@@ -16,6 +16,9 @@
 // A power of two, so frame times add up without rounding: 64 frames are exactly one second and 32
 // exactly half.
 constexpr float kFrame = 1.f / 64.f;
+// The service's own lengths, counted in those frames.
+constexpr int kVideoFrames = int(AdsService::videoSeconds * 64);
+constexpr int kSkipFrames = int(AdsService::skipAfterSeconds * 64);
 
 // Writes every notification as one line; `engine` tells whether the game was
 // already resumed when the result came.
@@ -63,16 +66,24 @@
     }
     // Both events are queued before the frame runs, so press and release are handled in the same
     // frame. Each call also moves time on by 1/64 s, which counts towards the overlay's countdown.
-    void Press(float x, float y) {
-        engine.PushPointer({PointerEvent::Type::Down, PointerDevice::Mouse, {x, y}});
-        engine.PushPointer({PointerEvent::Type::Up, PointerDevice::Mouse, {x, y}});
+    void Press(float x, float y, PointerDevice device = PointerDevice::Mouse) {
+        Point(PointerEvent::Type::Down, {x, y}, device);
+        Point(PointerEvent::Type::Up, {x, y}, device);
         engine.Frame(kFrame);
+    }
+    // Queues a single event and runs no frame, so a test can hold a press for as long as it likes.
+    void Point(PointerEvent::Type type, Vector2 at, PointerDevice device) {
+        engine.PushPointer({type, device, at});
     }
     // Reads the overlay afresh and aims at the middle of the button. It does not look at
     // skipVisible, so a test can also press the spot before the button appears.
-    void PressSkip() {
+    static Vector2 SkipMiddle() {
         const AdsOverlayView v = AdsService::overlay();
-        Press(v.skipX + v.skipW / 2, v.skipY + v.skipH / 2);
+        return {v.skipX + v.skipW / 2, v.skipY + v.skipH / 2};
+    }
+    void PressSkip(PointerDevice device = PointerDevice::Mouse) {
+        const Vector2 at = SkipMiddle();
+        Press(at.x, at.y, device);
     }
 
     // Members are destroyed in reverse order, so the engine goes first and its behaviours can
@@ -106,6 +117,9 @@
         AdsService::Show("video");
         EXPECT_FALSE(AdsService::isShowing());
         EXPECT_TRUE(listener.heard.empty());  // reported later, as a real service would
+        EXPECT_EQ(AdsService::mode(), c.mode);
+        EXPECT_FALSE(AdsService::overlay().visible);
+        EXPECT_FALSE(engine.suspended());
         Frames(1);
         EXPECT_EQ(listener.heard, c.heard) << int(c.mode);
     }
@@ -130,15 +144,41 @@
     EXPECT_FLOAT_EQ(AdsService::overlay().secondsLeft, AdsService::videoSeconds - 0.5f);
     EXPECT_EQ(GameTime::sinceStart(), gameTime);
 
-    // The 32 frames already spent are taken off the full length, so the last frame of this run is
-    // the one that brings the countdown to zero.
-    Frames(int(AdsService::videoSeconds * 64) - 32);
+    // The 32 frames already spent are taken off the full length, and one more, so this run stops a
+    // single frame short of the end.
+    Frames(kVideoFrames - 33);
+    EXPECT_TRUE(AdsService::isShowing());
+    EXPECT_TRUE(engine.suspended());
+    EXPECT_FLOAT_EQ(AdsService::overlay().secondsLeft, kFrame);
+    EXPECT_EQ(listener.heard, Heard{"start rewardedVideo"});
+    Frames(1);  // brings the countdown to zero
+    EXPECT_FALSE(AdsService::overlay().visible);
     EXPECT_FALSE(AdsService::isShowing());
     EXPECT_FALSE(engine.suspended());
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(listener.heard, (Heard{"start rewardedVideo", "finished rewardedVideo"}));
     Frames(1);
     EXPECT_GT(GameTime::sinceStart(), gameTime);
+}
+
+TEST_F(AdsTest, TheCountdownRunsInRealTimeWhileTheGameHasStoppedItsOwn) {
+    Frames(1);
+    // As on a pause screen: the game stands still before the video comes.
+    GameTime::SetScale(0.f);
+    const float gameTime = GameTime::sinceStart();
+    AdsService::Show("rewardedVideo");
+    Frames(32);
+    EXPECT_FLOAT_EQ(AdsService::overlay().secondsLeft, AdsService::videoSeconds - 0.5f);
+    Frames(kVideoFrames - 32);
+    EXPECT_FALSE(AdsService::isShowing());
+    EXPECT_EQ(listener.heard, (Heard{"start rewardedVideo", "finished rewardedVideo"}));
+
+    // The end of the video resumes the app, but the game's own stop is not the service's to lift.
+    EXPECT_FALSE(engine.suspended());
+    EXPECT_EQ(GameTime::scale(), 0.f);
+    Frames(1);
+    EXPECT_EQ(GameTime::sinceStart(), gameTime);
+    GameTime::SetScale(1.f);
 }
 
 TEST_F(AdsTest, TheSkipButtonWorksOnlyAfterASecondAndTheOverlayTakesEveryPress) {
@@ -157,9 +197,11 @@
     PressSkip();  // where the button will be: nothing there yet
     EXPECT_TRUE(AdsService::isShowing());
 
-    // PressSkip has already run one frame, so 65 frames have passed here, just over the second
+    // PressSkip has already run one frame, so this stops at 63 frames, one short of the second
     // after which the button shows.
-    Frames(64);
+    Frames(kSkipFrames - 2);
+    EXPECT_FALSE(AdsService::overlay().skipVisible);
+    Frames(2);  // 65 frames, just over the second
     const AdsOverlayView v = AdsService::overlay();
     ASSERT_TRUE(v.skipVisible);
     EXPECT_GT(v.skipW, 0.f);
@@ -178,36 +220,95 @@
     EXPECT_EQ(gamePresses, 1);
 }
 
-TEST_F(AdsTest, ServiceStateAndModeNames) {
+TEST_F(AdsTest, ATouchHoldsTheSkipButtonAndSkipsOnReleaseWithoutReachingTheGame) {
+    auto input = ActionSet::FromJson(R"({"maps": [{"name": "Touch",
+        "actions": [{"name": "Down", "type": "Button"}],
+        "bindings": [{"path": "<Touchscreen>/press", "interactions": "Press", "action": "Down"}]}]})");
+    input->Enable();
+    int gameTouches = 0;
+    input->FindActionMap("Touch").FindAction("Down").AddStarted([&](ActionContext&) { ++gameTouches; });
+
+    AdsService::Show("rewardedVideo");
+    Frames(kSkipFrames + 1);
+    ASSERT_TRUE(AdsService::overlay().skipVisible);
+    EXPECT_FALSE(AdsService::overlay().skipPressed);
+    const Vector2 skip = SkipMiddle();
+    Point(PointerEvent::Type::Down, skip, PointerDevice::Touch);
+    Frames(1);
+    // The finger is still down: the button looks pressed and the video goes on.
+    EXPECT_TRUE(AdsService::overlay().skipPressed);
+    EXPECT_TRUE(AdsService::isShowing());
+    EXPECT_EQ(listener.heard, Heard{"start rewardedVideo"});
+    Point(PointerEvent::Type::Up, skip, PointerDevice::Touch);
+    Frames(1);
+    EXPECT_FALSE(AdsService::isShowing());
+    EXPECT_EQ(listener.heard, (Heard{"start rewardedVideo", "skipped rewardedVideo"}));
+    EXPECT_EQ(gameTouches, 0);
+
+    Press(10.f, 10.f, PointerDevice::Touch);  // the game hears touches again
+    EXPECT_EQ(gameTouches, 1);
+}
+
+TEST_F(AdsTest, AnotherRequestIsRefusedAndLeavesTheRunningVideoAlone) {
     AdsService::Show("video");
+    Frames(32);
     // The second request is refused while the first video goes on. Its failure therefore carries
     // "while suspended": the first one still holds the game.
     AdsService::Show("video");  // one at a time
     Frames(1);
     EXPECT_EQ(listener.heard, (Heard{"start video", "error", "failed video while suspended"}));
+    // 33 frames in all: the refused request did not start the countdown again.
+    EXPECT_FLOAT_EQ(AdsService::overlay().secondsLeft, AdsService::videoSeconds - 33 * kFrame);
     AdsService::RemoveListener(&listener);
     // Long enough for the first video to end. Its "finished" is not heard any more, so the count
     // stays at three.
-    Frames(int(AdsService::videoSeconds * 64));
+    Frames(kVideoFrames);
     EXPECT_EQ(listener.heard.size(), 3u);
-
+    EXPECT_FALSE(AdsService::isShowing());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsTest, AResetForgetsTheVideoInProgressWithoutTellingTheListener) {
+    AdsService::Show("rewardedVideo");
+    Frames(32);
+    AdsService::SetMode(AdsMode::Fail);
     AdsService::Reset();
     EXPECT_FALSE(AdsService::isInitialized());
-    EXPECT_FALSE(AdsService::IsReady("video"));  // the service was never started
-
+    EXPECT_FALSE(AdsService::IsReady("video"));  // the service has to be started again
+    EXPECT_FALSE(AdsService::isShowing());
+    EXPECT_FALSE(AdsService::overlay().visible);
+    EXPECT_EQ(AdsService::mode(), AdsMode::Ready);
+    Frames(kVideoFrames);
+    EXPECT_EQ(listener.heard, Heard{"start rewardedVideo"});
+
+    // A new start owes nothing to the forgotten video: the next one has its full length.
+    AdsService::AddListener(&listener);
+    AdsService::Initialize("1234567", true);
+    AdsService::Show("video");
+    EXPECT_FLOAT_EQ(AdsService::overlay().secondsLeft, AdsService::videoSeconds);
+    Frames(kVideoFrames);
+    EXPECT_EQ(listener.heard, (Heard{"start rewardedVideo", "start video", "finished video"}));
+}
+
+TEST_F(AdsTest, ModeNamesAreReadExactlyAndARefusedTextLeavesTheModeAlone) {
     struct Case {
         const char* text;
-        bool ok;
         AdsMode mode;
-    } cases[] = {{"ready", true, AdsMode::Ready}, {"none", true, AdsMode::None}, {"fail", true, AdsMode::Fail},
-                 {"skip", true, AdsMode::Skip},   {"finish", true, AdsMode::Finish}, {"Finish", false, AdsMode::Ready},
-                 {"", false, AdsMode::Ready}};
-    for (const Case& c : cases) {
-        // Ready is also what the refused texts are expected to leave here. Matching is by exact
-        // case: "finish" is accepted, "Finish" and the empty text are not.
-        AdsMode mode = AdsMode::Ready;
-        EXPECT_EQ(AdsService::ParseAdsMode(c.text, &mode), c.ok) << c.text;
-        EXPECT_EQ(mode, c.mode) << c.text;
+    } cases[] = {{"ready", AdsMode::Ready}, {"none", AdsMode::None}, {"fail", AdsMode::Fail},
+                 {"skip", AdsMode::Skip},   {"finish", AdsMode::Finish}};
+    // Two starting values, so that a mode left alone can be told from one that was written.
+    for (const AdsMode before : {AdsMode::Ready, AdsMode::Fail}) {
+        for (const Case& c : cases) {
+            AdsMode mode = before;
+            EXPECT_TRUE(AdsService::ParseAdsMode(c.text, &mode)) << c.text;
+            EXPECT_EQ(mode, c.mode) << c.text;
+        }
+        // Matching is by exact case and whole word.
+        for (const char* text : {"Finish", "READY", "skipped", ""}) {
+            AdsMode mode = before;
+            EXPECT_FALSE(AdsService::ParseAdsMode(text, &mode)) << text;
+            EXPECT_EQ(mode, before) << text;
+        }
     }
 }
 
@@ -237,6 +338,31 @@
     EXPECT_EQ(listener.heard, (Heard{"start rewardedVideo", "finished rewardedVideo"}));
 }
 
+TEST_F(AdsTest, AVideoWaitsUntilEveryReasonForBeingAwayHasEnded) {
+    AdsService::Show("rewardedVideo");
+    Frames(64);
+    const float left = AdsService::overlay().secondsLeft;
+    engine.PushAppEvent(AppEvent::Background);
+    Frames(64);
+    engine.PushAppEvent(AppEvent::Covered);
+    Frames(64);
+    // Back in front, but the platform's own screen still stands over the game.
+    engine.PushAppEvent(AppEvent::Foreground);
+    Frames(64);
+    EXPECT_TRUE(engine.inBackground());
+    EXPECT_FLOAT_EQ(AdsService::overlay().secondsLeft, left);
+
+    engine.PushAppEvent(AppEvent::Uncovered);
+    Frames(1);
+    EXPECT_FALSE(engine.inBackground());
+    EXPECT_TRUE(AdsService::isShowing());
+    EXPECT_EQ(pauses, std::vector<bool>{true});
+    Frames(int(left * 64));
+    EXPECT_FALSE(AdsService::isShowing());
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.heard, (Heard{"start rewardedVideo", "finished rewardedVideo"}));
+}
+
 TEST_F(AdsTest, TheSkipButtonSitsInsideTheSafeArea) {
     // The third value is taken off the right edge and the fourth off the bottom, as the two bounds
     // below show.
